The trace list's paint tests stop watching before the delayed scroll bar has had time to act. On a fast machine the flood of 60 lines can end before the bar is due, so a bar that stands still for the whole flood passes. The repaint counts are also read before the bar catches up, so rows repainted by that late update go unnoticed. The tests should fail in both cases, whether the list follows the end or is scrolled back to its top, on fast and slow machines alike. Existing checks must stay as strict.

The flood test means to show that the scroll bar follows arriving lines about ten times a second. What it checks of the bar during the flood is only an upper limit: the number of bar paints may not exceed the elapsed time divided by 100 ms, plus 2. Nothing there requires the bar to move at all while lines arrive. The only check that it moves comes afterwards, when a loop waits for the final range.

The length of the flood makes this worse, because it is a fixed count of 60 batches. If a batch takes 1 ms, the flood lasts 60 ms, the division gives 0, and the limit is 2 paints. A bar that ignores the flood entirely has 0 paints and passes. It then has up to 50 rounds of 10 ms to catch up, so the last two checks pass as well. The faster the machine, the less the test says about following.

The repaint test has the same flaw in another form. It appends five single lines below a list that is scrolled back to its top, and compares `paintCount()` with `scrolled` right after the last batch. `TraceListView` has a timer that brings the bar up to date later, so at that moment the bar's update may still be pending. If that late update repainted the rows, the comparison would already be over. The check for `following + 1` after the PS_RDY line is just as early.

With values: 40 lines and 16 rows give the bar a maximum of 24, and five more lines should give 29. Under the present lines the bar may still show less than 29 when the paint count is read, and the test does not look. With the new lines it waits until the maximum is 29, then requires the value to be 0 and the paint count to still equal `scrolled`. A list that repaints once during the catch-up now fails with a count one too high.

The cause in both tests is that they do not wait for the delayed part, so I want one way to wait and use it in each. The flood test already has a suitable loop, and I move it into the fixture as `scrollBarReaches`, with the same 50 rounds of 10 ms. I keep that limit on purpose, since a longer one would accept a slower bar than today. After the loop it handles events once more, so that a repaint requested by the last bar change has happened before any count is read.

For the flood itself I considered simply raising the batch count. That only moves the problem to a faster machine and makes a slow one run for no benefit. A sleep between batches would guarantee the duration, but then it would hardly be a flood. Instead `runFlood` continues until it has done at least 60 batches and at least 300 ms have passed. The old minimum remains, and the shortest duration no longer depends on the speed of painting.

I choose 300 ms because the bar is due about every 100 ms, so a working bar should move two or three times. The check asks for only one move. A busy machine could stall for most of the flood and squeeze several due moves into one, and that should not fail the test. In the fast example, 300 batches of 1 ms now give a limit of 5 paints, and a bar that never moves is reported because `barMoves` is 0.

A move is counted by comparing `bar->maximum()` before and after each batch. I prefer that to connecting to a signal of the bar, because the view might block signals while it updates the bar, and the test should not depend on that. I also prefer it to demanding a minimum number of bar paints, since the range is what the user reads from the bar. The paint counter keeps its present role of enforcing the upper limit.

Both counts need a clean start. The first 40 lines can leave a bar update pending, and that update would then be credited to the flood or fall between two readings of the paint count. So each test waits for the range of 40 lines before it starts counting. This is an assertion rather than an expectation, because the later numbers mean little if the starting range is wrong.

A list scrolled back to its top deserves a flood of its own. There the bar has to grow while its value stays 0, and the rows must not repaint although the bar changes repeatedly beside them. The five quick batches of the existing test are probably over before the bar has moved more than once. The new test therefore runs the same flood from row 0. It requires at least one bar move, the final range, an unchanged top row and an unchanged paint count.

The expectations for the following list stay as strict as they are. The list must still paint at least once per batch, now against the number of batches actually run, and the paint limit uses the elapsed time of the same flood. The final range is computed from that number too: 300 batches after 40 lines give a maximum of 324. The store holds up to 200,000 lines, so I do not expect a flood of 300 ms to push out the oldest ones and upset that sum.

The cost is time: each of the two flood tests now takes at least 300 ms, plus a wait of usually about 100 ms for the bar. I accept that for checks that mean the same on every machine. What still has to be checked is that the upper limit holds over the longer flood. It should, because the limit already grows with elapsed time and the view's header promises about ten updates a second. If it fails, the view is updating the bar more often than promised, which is what this test is there to find.

@@ -44,6 +44,41 @@
     }
 
     void append(std::string_view line) { store.append(std::string(line)); }
+
+    // The scroll bar follows arriving lines with a delay: handles events until it has the range
+    // for that many lines and has repainted. False when it does not get there in time.
+    bool scrollBarReaches(int lines) {
+        const int wanted = lines - geometry::kRows;
+        for (int wait = 0; wait < 50 && bar->maximum() != wanted; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QApplication::processEvents();
+        }
+        QApplication::processEvents();
+        return bar->maximum() == wanted;
+    }
+
+    struct Flood {
+        int batches = 0;   //!< of one line each
+        int barMoves = 0;  //!< batches during which the scroll bar's range changed
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // Appends line after line: at least 60, and for long enough that the scroll bar is due
+    // during the flood however fast the machine is.
+    Flood runFlood() {
+        Flood flood;
+        const auto start = std::chrono::steady_clock::now();
+        while (flood.batches < 60 || flood.elapsed < std::chrono::milliseconds(300)) {
+            const int before = bar->maximum();
+            append("0,Accept,DFP,Source,3.0,1,0, ,0x4303");
+            list->linesAppended();
+            QApplication::processEvents();
+            ++flood.batches;
+            flood.barMoves += bar->maximum() != before ? 1 : 0;
+            flood.elapsed = std::chrono::steady_clock::now() - start;
+        }
+        return flood;
+    }
 
     QWidget window;
     TraceStore store;
@@ -171,7 +206,8 @@
 }
 
 // Lines arriving below a list scrolled back to its top change nothing on it: no repaint. At
-// the end, where the list follows them, each batch repaints once.
+// the end, where the list follows them, each batch repaints once. The scroll bar catching up
+// later repaints no rows in either case.
 TEST_F(TraceListPaint, RepaintsOnlyWhenWhatItShowsChanged) {
     window.show();
     for (int i = 0; i < 40; ++i) {
@@ -179,6 +215,7 @@
     }
     list->linesAppended();
     QApplication::processEvents();
+    ASSERT_TRUE(scrollBarReaches(40));
     list->scroll(LogScrollModel::Request::ThumbTrack, 0);
     QApplication::processEvents();
     const std::uint64_t scrolled = list->paintCount();
@@ -188,6 +225,9 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(list->paintCount(), scrolled);
+    EXPECT_TRUE(scrollBarReaches(45));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list->paintCount(), scrolled);
     EXPECT_EQ(list->viewState().topRow(), 0);
 
     Q_EMIT bar->actionTriggered(QAbstractSlider::SliderToMaximum);
@@ -197,6 +237,9 @@
     append("0,PS_RDY,DFP,Source,3.0,2,0, ,0x4506");
     list->linesAppended();
     QApplication::processEvents();
+    EXPECT_EQ(list->paintCount(), following + 1);
+    EXPECT_TRUE(scrollBarReaches(46));
+    EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(list->paintCount(), following + 1);
     EXPECT_NE(list->row(geometry::kRows - 1).cells[2].find("PS_RDY"), std::string::npos);
 }
@@ -221,27 +264,39 @@
     }
     list->linesAppended();
     QApplication::processEvents();
+    ASSERT_TRUE(scrollBarReaches(40));
     PaintCounter barPaints;
     bar->installEventFilter(&barPaints);
     const std::uint64_t listPaints = list->paintCount();
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kBatches = 60;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        append("0,Accept,DFP,Source,3.0,1,0, ,0x4303");
-        list->linesAppended();
-        QApplication::processEvents();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(list->paintCount(), listPaints + kBatches);  // the view follows the new lines
-    EXPECT_LE(barPaints.paints, static_cast<int>(elapsed / std::chrono::milliseconds(100)) + 2);
-
-    const int lines = 40 + kBatches;
-    for (int wait = 0; wait < 50 && bar->maximum() != lines - geometry::kRows; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(bar->maximum(), lines - geometry::kRows);
+    const Flood flood = runFlood();
+    // The view follows the new lines.
+    EXPECT_GE(list->paintCount(), listPaints + static_cast<std::uint64_t>(flood.batches));
+    EXPECT_GE(flood.barMoves, 1);  // already during the flood, not only after it
+    EXPECT_LE(barPaints.paints,
+              static_cast<int>(flood.elapsed / std::chrono::milliseconds(100)) + 2);
+
+    EXPECT_TRUE(scrollBarReaches(40 + flood.batches));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Beside a list scrolled back to its top the scroll bar's range grows during a flood too; its
+// thumb stays at the top and the rows are not repainted.
+TEST_F(TraceListPaint, UnderAFloodTheScrollBarGrowsBesideAListScrolledBack) {
+    window.show();
+    for (int i = 0; i < 40; ++i) {
+        append("0,GoodCRC,UFP,Sink,2.0,0,0, ,0x4100");
+    }
+    list->linesAppended();
+    QApplication::processEvents();
+    list->scroll(LogScrollModel::Request::ThumbTrack, 0);
+    ASSERT_TRUE(scrollBarReaches(40));
+    const std::uint64_t listPaints = list->paintCount();
+    const Flood flood = runFlood();
+    EXPECT_GE(flood.barMoves, 1);
+    EXPECT_TRUE(scrollBarReaches(40 + flood.batches));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list->viewState().topRow(), 0);
+    EXPECT_EQ(list->paintCount(), listPaints);
+}
+
 }  // namespace
